Several spin lock tests promise an overlap of threads that they do not arrange. Threads begin work as soon as each is created, so the first may finish with a fresh zeroed record before the next exists, and the race for its first use need not happen. The waiter test unlocks when the waiter is only about to sleep, so the wake-up may go untested.

Make these tests bring about the overlap they describe, check the whole record afterwards, and cover eight simultaneous try-locks of a free lock, of which exactly one may succeed. Otherwise a broken lock could pass.

The weakness starts in run_in_threads. It creates the threads in a loop with threads.emplace_back(body), and each std::thread may run its body the moment it is constructed. Creating a thread takes time, probably more than a single uncontended lock and unlock, so the first thread can be well into its body while the later ones do not exist yet.

That matters most for a_zeroed_record_is_completed_by_threads_that_race_for_its_first_use. The interesting moment is the very first lock of an all-zero record, because the header says such a record is completed on first use. If the first thread takes the lock before the second has started, the record already has its magic when everybody else arrives. The test then measures ordinary contention and never the race in its name.

The test with 2000 records has the same problem repeated. Its comment says that the four threads touch the records at about the same time, but nothing in the loop makes them do so. A thread that starts early can walk through many records alone, with the others following over records that are already complete. Every counter still ends at 4, so the assertion cannot tell a real race from a procession.

Suppose completion were broken, so that a second thread that still sees zeros writes a free word over a lock that the first thread has just taken. Under the present lines, thread one may lock and unlock record 0 before thread two reaches it; the counter goes 1, 2, 3, 4 and the test passes. If all four threads arrive together, two of them can be inside at once, both can read the same counter value, and record 0 can end at 3. Only the second schedule gives the assertion something to catch.

I therefore want a small reusable barrier, meeting_point, and I want run_in_threads to pass through one before it calls the body. Putting it there means every test that uses the helper begins with all its threads present, without changing the helper's signature. A barrier from the standard library would do the same job, but std::barrier needs C++20 and I do not know that this program is built with that, whereas two std::atomic<int> members work from C++11 on.

The barrier has to be safe to use again immediately, because the record loop calls it for each record. A thread reads rounds before it adds itself to arrived. With expected at 4, the first three arrivals bring arrived to 1, 2 and 3 and wait for rounds to change. The fourth brings it to 4, stores 0 and only then moves rounds on from 0 to 1. Since nobody is released before arrived is back at 0, an arrival for the next round cannot be counted in the old one.

Waiting threads call sched_yield instead of spinning hard. There may be more threads than cores, and a waiter that kept its core could hold up the very thread it is waiting for. The barrier does put an ordering between rounds, but it does not serialise the threads within one round, so it cannot hide a lost increment on the record they are all after.

For the record test a common start is not enough, since threads can drift apart over 2000 iterations. I make them meet before every record, which gives each record its own contest for the first use. No scheduler can be forced to run four threads at the same instant, so this is not a proof on a machine with a single core. It does ensure that no thread locks a record before all four have arrived at it.

The checks after these races are also uneven. The first test examines word, magic, owner_cpu and owner, the zeroed test only magic and owner, and the test with many records looks at no record at all. I gather the four comparisons in expect_free and use it in all three. The literals stay written out, so nothing is compared more loosely than before. Asking a completed record for an all-ones owner_cpu is reasonable, because the first test already requires that value after an unlock, and a record that began as zero goes through the same unlock.

For try-lock, the 16000 total shows that no entry was lost, but it does not say that the callers ever competed. I add a case in which eight threads meet, try the same free record, and meet again before the winner unlocks. Because the lock is held until all eight have their answer, the result does not depend on timing: one caller gets 1 and seven get 0, so takers holds 1 for each of the 1000 records. A second winner would show up as 2, or abort the process when a thread that is not the recorded owner unlocks. I start these records from UNLOCKED, so that the case is purely about taking a free lock.

The waiter test has a related gap. Its first comment correctly says that a word of 2 means the waiter is about to sleep, yet the next one claims that it is asleep by then. The main thread can see 2 and unlock before the waiter has gone to sleep, in which case the waiter may go on without ever being woken. The single run then passes without exercising what the test's name promises.

Both orders are worth having, because an unlock that arrives on the way to sleep is exactly where a wake-up could get lost. I run 100 rounds: even ones unlock as soon as the word shows 2, and odd ones first pause for a millisecond so that the waiter normally is asleep. The 50 pauses cost about 50 milliseconds in total. The pause is not a guarantee on a heavily loaded machine, but it cannot cause a false failure either, since the expected outcome is the same in both orders. Each round uses a fresh lock and a fresh thread, keeps the got_it check and looks at the complete record at the end. A lost wake-up still appears as a hanging join, as it does now.

The new headers follow from this: atomic for the barrier, chrono for the pause and string for the index in a failure trace. I include functional as well, because run_in_threads names std::function and should not depend on another header bringing it in. The comment above UNLOCKED, which says that the first test expects these values back, has to point to the shared check instead.

@@ -6,21 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The free state of a record, in field order word, magic, owner_cpu and owner: word 0, the
-// expected magic, and an all-ones owner core and owner. The first test expects these values back
-// after use.
+// expected magic, and an all-ones owner core and owner. expect_free() asks for these values after
+// use.
 static constexpr zyax_spinlock UNLOCKED = {0, 0xdead4ead, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
+// Expects the free state above, field by field.
+static void expect_free(const zyax_spinlock &lock)
+{
+    EXPECT_EQ(lock.word, 0u);
+    EXPECT_EQ(lock.magic, 0xdead4eadu);
+    EXPECT_EQ(lock.owner_cpu, 0xFFFFFFFFu);
+    EXPECT_EQ(lock.owner, 0xFFFFFFFFFFFFFFFFu);
+}
+
+// Holds back each thread that arrives until all of them have, then lets them go on together. It
+// can be used again at once, for the next round.
+class meeting_point
+{
+public:
+    explicit meeting_point(int count) : expected(count) {}
+
+    void wait()
+    {
+        const int current = rounds.load();
+        if (arrived.fetch_add(1) + 1 == expected) {
+            // Cleared before the others are let go, so that an arrival for the next round is
+            // never counted in this one.
+            arrived.store(0);
+            rounds.fetch_add(1);
+            return;
+        }
+        while (rounds.load() == current)
+            sched_yield();
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived{0};
+    std::atomic<int> rounds{0};
+};
+
 // Starts count threads that all run the same body, and joins every one of them before returning.
+// No thread enters the body before all of them are running.
 static void run_in_threads(int count, const std::function<void()> &body)
 {
+    meeting_point start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(body);
+        threads.emplace_back([&] {
+            start.wait();
+            body();
+        });
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -45,10 +90,7 @@
     zyax_spinlock lock = UNLOCKED;
 
     EXPECT_EQ(count_with(&lock), 160000u);
-    EXPECT_EQ(lock.word, 0u);
-    EXPECT_EQ(lock.magic, 0xdead4eadu);
-    EXPECT_EQ(lock.owner_cpu, 0xFFFFFFFFu);
-    EXPECT_EQ(lock.owner, 0xFFFFFFFFFFFFFFFFu);
+    expect_free(lock);
 }
 
 TEST(ZyaxSpinlock, a_zeroed_record_is_completed_by_threads_that_race_for_its_first_use)
@@ -59,19 +101,21 @@
     zyax_spinlock lock = {};
 
     EXPECT_EQ(count_with(&lock), 160000u);
-    EXPECT_EQ(lock.magic, 0xdead4eadu);
-    EXPECT_EQ(lock.owner, 0xFFFFFFFFFFFFFFFFu);
+    expect_free(lock);
 }
 
 TEST(ZyaxSpinlock, many_fresh_zeroed_records_are_completed_once_each)
 {
-    // Four threads each touch 2000 fresh zeroed records at about the same time. Every counter
-    // ending at 4 shows that no increment was lost while a record was being completed.
+    // Four threads meet before each of 2000 fresh zeroed records, so that each record has a race
+    // for its first use. Every counter ending at 4 shows that no increment was lost while a record
+    // was being completed.
     std::vector<zyax_spinlock> locks(2000);
     std::vector<uint64_t> counters(2000);
+    meeting_point meeting(4);
 
     run_in_threads(4, [&] {
         for (size_t i = 0; i < locks.size(); ++i) {
+            meeting.wait();
             do_zyax_spinlock_lock(&locks[i], __func__, __LINE__);
             ++counters[i];
             do_zyax_spinlock_unlock(&locks[i]);
@@ -79,6 +123,10 @@
     });
 
     EXPECT_EQ(counters, std::vector<uint64_t>(2000, 4));
+    for (size_t i = 0; i < locks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_free(locks[i]);
+    }
 }
 
 TEST(ZyaxSpinlock, a_trylock_of_eight_threads_never_lets_two_in)
@@ -104,27 +152,56 @@
     EXPECT_EQ(counter, 16000u);
 }
 
+TEST(ZyaxSpinlock, one_of_eight_trylocks_at_once_takes_a_free_lock)
+{
+    // The threads meet before they try a record, and again before the one that took it unlocks.
+    // The lock is therefore held until all eight have their answer, and only one may be a 1.
+    std::vector<zyax_spinlock> locks(1000, UNLOCKED);
+    std::vector<int> takers(1000);
+    meeting_point meeting(8);
+
+    run_in_threads(8, [&] {
+        for (size_t i = 0; i < locks.size(); ++i) {
+            meeting.wait();
+            const int taken = do_zyax_spinlock_trylock(&locks[i], __func__, __LINE__);
+            if (taken == 1)
+                __atomic_fetch_add(&takers[i], 1, __ATOMIC_RELAXED);
+            meeting.wait();
+            if (taken == 1)
+                do_zyax_spinlock_unlock(&locks[i]);
+        }
+    });
+
+    EXPECT_EQ(takers, std::vector<int>(1000, 1));
+}
+
 TEST(ZyaxSpinlock, a_waiter_leaves_the_core_and_is_woken_by_the_unlock)
 {
-    zyax_spinlock lock = UNLOCKED;
-    do_zyax_spinlock_lock(&lock, __func__, __LINE__);
-    bool got_it = false;
-    std::thread waiter([&] {
+    for (int i = 0; i < 100; ++i) {
+        zyax_spinlock lock = UNLOCKED;
         do_zyax_spinlock_lock(&lock, __func__, __LINE__);
-        got_it = true;
+        bool got_it = false;
+        std::thread waiter([&] {
+            do_zyax_spinlock_lock(&lock, __func__, __LINE__);
+            got_it = true;
+            do_zyax_spinlock_unlock(&lock);
+        });
+
+        /* 2 is how a waiter says that it is about to sleep. */
+        while (__atomic_load_n(&lock.word, __ATOMIC_RELAXED) != 2)
+            sched_yield();
+        // Even rounds unlock at once, while the waiter may still be on its way to sleep. Odd
+        // rounds give it the time to fall asleep first.
+        if (i % 2 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // In either case the waiter must go on, or the join would hang. The record is free again
+        // after the waiter's own unlock.
         do_zyax_spinlock_unlock(&lock);
-    });
-
-    /* 2 is how a waiter says that it is about to sleep. */
-    while (__atomic_load_n(&lock.word, __ATOMIC_RELAXED) != 2)
-        sched_yield();
-    // The waiter is asleep once the word shows 2, so this unlock must wake it, or the join would
-    // hang. The word is 0 again after the waiter's own unlock.
-    do_zyax_spinlock_unlock(&lock);
-    waiter.join();
-
-    EXPECT_TRUE(got_it);
-    EXPECT_EQ(lock.word, 0u);
+        waiter.join();
+
+        EXPECT_TRUE(got_it);
+        expect_free(lock);
+    }
 }
 
 TEST(ZyaxSpinlock, a_trylock_by_the_holder_answers_busy)
